Let a container's frame shrink to fit when the container is smaller than its frame parts. Today `renderFrame` always draws corners and edges at their natural thickness. In a rectangle narrower or lower than the parts that face each other, opposite corners cross and the edges between them get rectangles whose end lies before their start. Small buttons and header cells should still show a recognisable frame: facing parts should meet inside the rectangle instead of crossing, each axis judged separately. Frames that already fit must be drawn exactly as they are now.

`renderFrame` builds each of its eight rectangles from the container's global rectangle `g` and the natural sizes of the sprites. A corner takes its full `Width` and `Height` from its own corner of `g`, and an edge fills what the neighbouring parts leave. Nothing there compares the sum of those sizes with the size of `g`, so the geometry is only sensible while the container is at least as large as the parts that face each other.

Take `g` from x 0 to 6, with all four corners 4 wide and the left and right edges 2 wide. Today `topLeft` covers 0 to 4 and `topRight` covers 2 to 6, so they overlap by 2. The top edge is asked to run from 4 to 2, which is an inverted rectangle. What the renderer makes of that is probably a mirrored strip, but in any case it is not a frame.

The vertical axis has the same problem. The comment on the right edge describes `g` from y 10 to 50 with `topRight` 4 high, no `bottomRight` and `bottom` 2 high, which gives 14 to 48. If the same container is only 3 high, from 10 to 13, the right edge runs from 14 to 11. Buttons and table header cells both set a stroke family, and these are the kinds of widget that can plausibly become this small.

The remedy I want is one shrink factor per axis, computed before anything is drawn and applied to every natural measure on that axis. The factor is 1 when the parts fit, and otherwise the available length divided by the length the parts need. Because all widths share one factor, a left edge that is as wide as the `topLeft` corner stays as wide as that corner after shrinking, and the joins between parts stay aligned.

The needed length has to be the largest of several sums. Horizontally these are the two ends of the top edge, the two ends of the bottom edge, and the left and right edges side by side. Vertically they are the two ends of the left edge, the two ends of the right edge, and the top and bottom edges together. The third sum matters for a family that has edges but few corners, where two thick edges could still cross although no corner does.

Those sums must use the same fallbacks as the rectangles. The top edge starts after `topLeft` or, without it, after `left`, but it ends at `topRight` alone. The right edge falls back to `top` and `bottom` at both of its ends. I keep these rules exactly as they are and repeat them in the sums, because changing where an edge stops would alter frames that fit today. A comment should say that the two must follow each other.

I considered simply clamping each rectangle so that its end never lies before its start. That would remove the inverted edges, but the opposite corners would still draw over each other, and the one drawn later would win. Skipping edges that have no room has the same shortcoming, and it would also change how many sprites are queued. Scaling solves both problems and leaves the sequence of draw calls untouched.

A single factor for both axes would keep the corners' proportions, but it would thin the side parts of a wide, low button merely because its height is short. The edges already stretch along one axis independently of the other, so judging each axis by itself fits the way this frame is built. The cost is that a corner can look squeezed in one direction, which I accept for a rectangle that cannot hold it anyway.

With the new rule, the first example needs 8 units and has 6, so the horizontal factor is 0.75. `topLeft` then covers 0 to 3, `topRight` covers 3 to 6, the side edges become 1.5 wide, and the top edge runs from 3 to 3, which is empty but not inverted. In the 3-unit-high example the right column needs 4 plus 2, and if no other vertical sum is larger the factor is 0.5. The right edge then runs from 12 to 12. At the full height of 40 the factor is 1, and the result is still 14 to 48.

The degenerate inputs need care. A rectangle of zero width gives a factor of 0, so every part collapses to no width instead of sticking out. If `g` is inverted, its negative length is treated as 0, so the parts do not take negative sizes. If the parts on an axis need nothing, the factor must be 1, because otherwise an inverted `g` would lead to a division of zero by zero. Multiplying by exactly 1 does not alter a float, so coordinates for frames that fit remain bit for bit the same.

This concerns drawing only. The border widths that `setStrokeFamily` can set are probably still the natural edge sizes, and I leave them alone, since changing them would pull layout into a problem that belongs to rendering. One thing still has to be checked: `Sprite` has a `tile` flag, and a tiled part may be cut rather than squeezed when its rectangle becomes smaller than its natural size. That would still keep it inside its share of the rectangle.

A test should pin the narrow case with the numbers above, including the meeting point at 3 and the side edge of 1.5, and a low case where `bottomRight` is missing so that the fallback to `bottom` enters the sum. It should also use a rectangle that is too small on one axis only and confirm that the sizes on the other axis stay natural. A rectangle exactly as long as its parts need belongs there too, because that boundary must give a factor of 1. The comment saying that corners keep their natural size has to change along with the code.

@@ -4,6 +4,8 @@
 #include "gui/Renderer.h"
 #include "gui/Skin.h"
 #include "gui/Sprite.h"
+
+#include <algorithm>
 
 namespace Gui {
 
@@ -30,6 +32,16 @@
 float FirstOf(float (*measure)(const Sprite*), const Sprite* pFirst, const Sprite* pSecond = nullptr)
 {
     return pFirst ? measure(pFirst) : measure(pSecond);
+}
+
+// The factor that shrinks parts of the needed length into the available one; 1 when they fit, so
+// that a frame with room enough keeps its exact measures. An inverted rectangle has no room: 0.
+float FitFactor(float needed, float available)
+{
+    // Parts that need nothing have nothing to shrink, and must not be divided by.
+    if (needed <= available || needed <= 0.0f)
+        return 1.0f;
+    return std::max(available, 0.0f) / needed;
 }
 
 } // namespace
@@ -70,46 +82,61 @@
     // Unpacked in the order of kFrameSuffixes.
     const auto [left, top, right, bottom, topLeft, topRight, bottomLeft, bottomRight] = frameSprites;
     const Rect g = globalRect();
+    // In a rectangle too small for its parts the frame shrinks, each axis by itself, until facing
+    // parts meet instead of crossing. The sums are what the edges below leave free at their two
+    // ends, and the two facing edges together; they must follow any change to those rectangles.
+    const float fitX = FitFactor(std::max({FirstOf(Width, topLeft, left) + Width(topRight),
+                                           FirstOf(Width, bottomLeft, left) + Width(bottomRight),
+                                           Width(left) + Width(right)}),
+                                 g.width());
+    const float fitY = FitFactor(std::max({FirstOf(Height, topLeft, top) + Height(bottomLeft),
+                                           FirstOf(Height, topRight, top) + FirstOf(Height, bottomRight, bottom),
+                                           Height(top) + Height(bottom)}),
+                                 g.height());
     const Rect clip = clipRect();
     const uint32_t white = 0xFFFFFFFF;
     if (left)
         renderer.drawSpriteRect(*left,
-                                {g.left, g.top + FirstOf(Height, topLeft, top), g.left + Width(left),
-                                 g.bottom - Height(bottomLeft)},
+                                {g.left, g.top + FirstOf(Height, topLeft, top) * fitY, g.left + Width(left) * fitX,
+                                 g.bottom - Height(bottomLeft) * fitY},
                                 clip, white);
     if (top)
         renderer.drawSpriteRect(*top,
-                                {g.left + FirstOf(Width, topLeft, left), g.top, g.right - Width(topRight),
-                                 g.top + Height(top)},
+                                {g.left + FirstOf(Width, topLeft, left) * fitX, g.top, g.right - Width(topRight) * fitX,
+                                 g.top + Height(top) * fitY},
                                 clip, white);
     // An edge stops where the corner begins, or at the neighbouring edge if that corner is absent.
     // With g from y 10 to 50, topRight 4 high, no bottomRight and bottom 2 high, it runs from 14
     // to 48.
     if (right)
         renderer.drawSpriteRect(*right,
-                                {g.right - Width(right), g.top + FirstOf(Height, topRight, top), g.right,
-                                 g.bottom - FirstOf(Height, bottomRight, bottom)},
+                                {g.right - Width(right) * fitX, g.top + FirstOf(Height, topRight, top) * fitY, g.right,
+                                 g.bottom - FirstOf(Height, bottomRight, bottom) * fitY},
                                 clip, white);
     if (bottom)
         renderer.drawSpriteRect(*bottom,
-                                {g.left + FirstOf(Width, bottomLeft, left), g.bottom - Height(bottom),
-                                 g.right - Width(bottomRight), g.bottom},
+                                {g.left + FirstOf(Width, bottomLeft, left) * fitX, g.bottom - Height(bottom) * fitY,
+                                 g.right - Width(bottomRight) * fitX, g.bottom},
                                 clip, white);
-    // Corners keep their natural size and sit flush in the corners of the rectangle; only the
-    // edges stretch.
+    // Corners sit flush in the corners of the rectangle, at their natural size unless the frame had
+    // to shrink; only the edges stretch.
     if (topLeft)
-        renderer.drawSpriteRect(*topLeft, {g.left, g.top, g.left + Width(topLeft), g.top + Height(topLeft)}, clip,
-                                white);
+        renderer.drawSpriteRect(*topLeft,
+                                {g.left, g.top, g.left + Width(topLeft) * fitX, g.top + Height(topLeft) * fitY},
+                                clip, white);
     if (topRight)
-        renderer.drawSpriteRect(*topRight, {g.right - Width(topRight), g.top, g.right, g.top + Height(topRight)},
+        renderer.drawSpriteRect(*topRight,
+                                {g.right - Width(topRight) * fitX, g.top, g.right, g.top + Height(topRight) * fitY},
                                 clip, white);
     if (bottomLeft)
         renderer.drawSpriteRect(*bottomLeft,
-                                {g.left, g.bottom - Height(bottomLeft), g.left + Width(bottomLeft), g.bottom}, clip,
-                                white);
+                                {g.left, g.bottom - Height(bottomLeft) * fitY, g.left + Width(bottomLeft) * fitX,
+                                 g.bottom},
+                                clip, white);
     if (bottomRight)
         renderer.drawSpriteRect(*bottomRight,
-                                {g.right - Width(bottomRight), g.bottom - Height(bottomRight), g.right, g.bottom},
+                                {g.right - Width(bottomRight) * fitX, g.bottom - Height(bottomRight) * fitY, g.right,
+                                 g.bottom},
                                 clip, white);
 }
 
